The drawing on the RC and LC panel shows its parts by name alone until the calculation succeeds. Someone who has typed a resistance but no capacitance, or an inductance but no capacitance, sees neither value on the circuit, although the drawing can label each part separately. When there is no result, please label the drawing with the usable values already entered for the chosen mode, including a design's wanted corner frequency or time constant, the latter as its corner. Text left in inputs the mode does not use must stay off the drawing. Drawings of successful results stay as they are.

The panel draws the circuit it calculates, and the drawing takes optional values. `LowPassCircuit` and `ResonantCircuit` each hold three `Value` members, and `Value` is a `std::optional<double>`. The drawing header says that a part whose value is not known yet is labelled with its name alone. The drawing can therefore show a half-described circuit, but this handler never gives it one.

On the RC side, `showRC` starts with `m_filters.assign(1, {})`, a single circuit with no values. It replaces that circuit only when `result` holds filters. On the LC side, `showLC` declares a default `ResonantCircuit` and fills it only when `result` is valid. In both cases one missing input discards the inputs that are present.

Take an RC analysis with 4700 in the resistance field and an empty capacitance field. The calculator reports a problem, `m_filters` keeps its one empty circuit, and `drawFilter(0)` draws names only. With the new lines the same input gives a circuit whose `r` is 4700 and whose `c` and `frequency` are empty. The resistor then carries its value while the capacitor and the corner still wait.

The LC page behaves the same way. With the frequency sought, 10 in the inductance field and nothing in the capacitance field, `drawn` is a default circuit today. After the change its `l` is 10 times 1e-6, which is 1e-5 H, and its other two members stay empty. The factor matters because inductances are typed in µH and capacitances in µF, whereas the drawings take H and F. I name it `kMicro` and pass it only for those fields.

For the reading itself I use `zelkor::readPrecise` with the calculator's own field table and `Reading::Lenient`, the reading that both pages already pass to `calculate`. The table supplies the unit and the rule, so a field that is empty, holds a zero where the rule needs a value, or lies outside its domain yields a problem, and `typedValue` turns that into `std::nullopt`. Parsing the text by hand would be shorter to call but would create a second opinion about what "4.7k" means.

A different approach would be to take the values out of the failed outcome. That does not work, because an `Outcome` without a value holds only a `Problem`, with its reason, field and item. Extending the calculators to return partial results would touch every consumer of those types for the sake of a label, so reading the fields again in the handler is the smaller step.

The inputs that the mode does not use need care. A hidden RC row or a disabled LC row can still hold text from an earlier choice. If I read every field, an old frequency could appear under the output while the user is analysing R and C, and it would look like the corner of those parts. `typedLowPass` therefore switches on `mode`, and `typedResonance` skips the quantity given by `sought`.

A design has no typed parts, but it does have a target. The wanted corner frequency belongs to the circuit in the same way that a given frequency belongs to the LC circuit when L or C is sought, so I draw it while the parts keep their names. This mostly matters when the target is readable but the design still fails, because a target alone is otherwise enough for a design.

The drawing has no member for a time constant, only one for the corner, so a wanted τ has to be converted with f = 1 / (2π·τ). A τ of 1000 s is a useful example. The calculator searches resistors up to 1 MΩ and capacitors up to 100 µF, so the largest product is 100 s and the target is Impossible. Today the drawing shows names only, and with the new lines it also shows a corner of about 0.000159 Hz. A τ so small that the division overflows would give infinity, so `cornerOfTau` returns nothing in that case.

I considered going one step further and computing the corner or the resonance whenever both parts can be read, since `cornerFrequency` and `resonance` are both declared. That would matter when both parts are fine and, for example, a tolerance is refused. I decide against it, because the calculators alone decide whether the inputs are enough to compute. A computed frequency on the drawing beside a problem text or an empty display would contradict that. The values I add are either typed or, for τ, the same target written as a frequency.

In `showRC` I also reorder the fallback. The list is cleared, filled from the result when there is one, and given the typed circuit only if it is still empty. This keeps the present guarantee that `m_filters` has at least one entry, so `drawFilter(0)` always has something to draw. It also keeps the filters in the result's order, which the display's index depends on. A successful calculation with filters produces exactly the same entries as before.

The comment in `showLC` gives a sound reason for the default circuit: the drawing must not keep the values of an earlier calculation. That still holds, because `typedResonance` builds a new circuit from the current fields each time. When a field is cleared, its label goes back to the bare name. An untouched form still gets names alone, provided its fields start empty. The comments have to change, though, since they describe an empty fallback and say that a failed LC calculation shows nothing, which will be true of the display only.

Nothing else in the program should need to follow. The handler's public functions keep their signatures, `m_result` is assigned by the same expressions, and the display receives the same entries, so copying is unaffected. The helpers take the form by const reference and only read from it, so they cannot alter what the user typed. They sit in the unnamed namespace, which means the class declaration stays as it is.

A test should type one part on each page and compare the drawing with the plan built from a circuit holding only that value in base units, which also catches a missing factor of 1e-6. It should leave text in an input, switch to a mode that ignores it, and check that the text is not drawn. It should also cover the unreachable τ, a cleared field, and a complete input whose drawing still matches the result. I have not checked whether a present test expects bare names for a partly filled form; such an expectation would contradict the behaviour wanted here.

@@ -2,10 +2,17 @@
 
 #include "gui/calculators/RCAndLCHandler.h"
 
+#include "core/calculators/Inputs.h"
 #include "core/calculators/RCAndLC.h"
 #include "core/drawing/CircuitDrawings.h"
 #include "core/text/NumberFormat.h"
 #include "core/text/Texts.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 
 namespace {
 
@@ -33,6 +40,9 @@
 // prefix.
 const auto kLCPrefix = QStringLiteral("lc_");
 
+// Capacitances are typed in µF and inductances in µH, while the drawings take F and H.
+constexpr double kMicro = 1e-6;
+
 // Hides or shows a label, its field and its unit together, so a row the mode does not use leaves
 // the layout.
 void showRow(bool shown, std::initializer_list<QWidget *> row)
@@ -47,6 +57,74 @@
 {
     for (QWidget *widget : row)
         widget->setEnabled(enabled);
+}
+
+// What a field holds so far, for a drawing: its number, read by the calculator's own rule, times
+// the field's unit in base units. Nothing while the field is empty or its rule refuses the number.
+template <typename Field, std::size_t N>
+zelkor::views::Value typedValue(const std::array<zelkor::FieldRow<Field>, N> &table, Field field,
+                                const QLineEdit *input, double unit = 1.0)
+{
+    const auto number =
+        zelkor::readPrecise(table, field, zelkor::Given(input->text()), zelkor::Reading::Lenient);
+    if (!number)
+        return std::nullopt;
+    return *number * unit;
+}
+
+// The corner that a time constant stands for, f = 1 / (2π·τ); nothing when it is too large for a
+// double.
+zelkor::views::Value cornerOfTau(double seconds)
+{
+    const double hertz = 1.0 / (2.0 * std::numbers::pi * seconds);
+    if (!std::isfinite(hertz))
+        return std::nullopt;
+    return hertz;
+}
+
+// The low-pass as far as the mode's own fields describe it, for the drawing without a result. The
+// rows the mode hides may still hold text, which is not about this circuit and is left out.
+zelkor::views::LowPassCircuit typedLowPass(const Ui::RCAndLCPanel &ui, zelkor::rc::Mode mode)
+{
+    using zelkor::rc::Field;
+    using zelkor::rc::kFields;
+    using zelkor::rc::Mode;
+    zelkor::views::LowPassCircuit circuit;
+    switch (mode) {
+    case Mode::Analysis:
+        // The corner stays unknown: whether the parts are enough for one is the calculator's
+        // decision.
+        circuit.r = typedValue(kFields, Field::R, ui.rcRField);
+        circuit.c = typedValue(kFields, Field::C, ui.rcCField, kMicro);
+        break;
+    case Mode::Frequency:
+        circuit.frequency = typedValue(kFields, Field::Frequency, ui.rcFrequencyField);
+        break;
+    case Mode::Tau:
+        // The drawing has a place for the corner only, so the wanted τ is written as one.
+        if (const auto tau = typedValue(kFields, Field::Tau, ui.rcTauField))
+            circuit.frequency = cornerOfTau(*tau);
+        break;
+    }
+    return circuit;
+}
+
+// The resonant circuit as far as the given quantities describe it, for the drawing without a
+// result. The sought quantity's disabled field may still hold text, which is left out.
+zelkor::views::ResonantCircuit typedResonance(const Ui::RCAndLCPanel &ui,
+                                              zelkor::lc::Sought sought)
+{
+    using zelkor::lc::Field;
+    using zelkor::lc::kFields;
+    using zelkor::lc::Sought;
+    zelkor::views::ResonantCircuit circuit;
+    if (sought != Sought::Frequency)
+        circuit.frequency = typedValue(kFields, Field::Frequency, ui.lcFrequencyField);
+    if (sought != Sought::L)
+        circuit.l = typedValue(kFields, Field::L, ui.lcLField, kMicro);
+    if (sought != Sought::C)
+        circuit.c = typedValue(kFields, Field::C, ui.lcCField, kMicro);
+    return circuit;
 }
 
 } // namespace
@@ -171,16 +249,18 @@
         zelkor::Reading::Lenient);
     // A failed RC calculation shows its problem's text, so the user sees the reason.
     m_result = result ? zelkor::rc::resultText(*result) : zelkor::rc::problemText(result.problem());
-    // Names alone without a result.
-    m_filters.assign(1, {});
-    if (result && !result->filters.empty()) {
-        m_filters.clear();
+    m_filters.clear();
+    if (result) {
         // Each filter's r, c and frequency are copied in the result's order, so the index the
         // display sends with entryChosen picks the matching filter.
         for (const zelkor::rc::Filter &pair : result->filters)
             m_filters.push_back({.r = pair.r, .c = pair.c, .frequency = pair.frequency});
     }
-    // The design's best pair, which the display lists first and chooses.
+    // Without a result, the values typed so far; a part without one keeps its name alone.
+    if (m_filters.empty())
+        m_filters.push_back(typedLowPass(ui, mode));
+    // The design's best pair, which the display lists first and chooses; otherwise the only
+    // circuit there is.
     drawFilter(0);
     // Only a design with a result lists choices; an analysis, or a problem text, is shown as plain
     // entries.
@@ -219,13 +299,16 @@
         {sought, ui.lcFrequencyField->text(), ui.lcLField->text(), ui.lcCField->text(),
          ui.lcAtField->text(), ui.lcLToleranceField->text(), ui.lcCToleranceField->text()},
         zelkor::Reading::Lenient);
-    // A default circuit is drawn when there is no result, so the drawing never keeps the values of
-    // an earlier calculation.
+    // Without a result the circuit is drawn from the fields as they stand now, so the drawing
+    // never keeps the values of an earlier calculation.
     zelkor::views::ResonantCircuit drawn;
     if (result)
         drawn = {.l = result->inductance, .c = result->capacitance, .frequency = result->frequency};
+    else
+        drawn = typedResonance(ui, sought);
     ui.drawingView->setPlan(zelkor::views::lcResonantDrawing(drawn));
-    // Unlike the RC page, a failed LC calculation shows nothing and leaves resultText() empty.
+    // Unlike the RC page, a failed LC calculation leaves the display and resultText() empty; only
+    // the drawing shows what is typed.
     m_result = result ? zelkor::lc::resultText(*result) : QString();
     ui.outputField->setEntries(m_result, 1);
 }
